When an archive has a password, adding an item first reads its whole input for the checksum. That read sends no progress events and cannot be cancelled, so a large file makes the program look stuck. With the best method, an item that falls back to storing also runs its percent from the start a second time.

An item's progress should be one percent that covers the checksum read and the compression and never moves backwards. Cancelling, or input above the size limit, should stop the checksum read too. Items without a password that are read once should report as they do today.

With a password set, `Compress` reads the input twice. The first read is a plain loop that fetches 32768 bytes at a time, feeds them to `AbUpdateCRC` and stops when `Read` gives nothing more. The decoder needs that CRC for its check value before `EncodeHeader` can write anything, so the read cannot be skipped. The loop calls nothing except `Read` and `AbUpdateCRC`, however, so the user neither sees it nor has a way to stop it.

Progress starts only once the helper exists, because `helper.OnProgress` is assigned after the decoder is built. The handler passes each percent straight to `DoArchiveItemProgress`, and each pass computes that percent for itself. In `Deflate` it comes from `AbPercent` over the bytes this one pass has read. Nothing in `Compress` knows that the input may already have been read once, or that it may be read again.

That matters for the best method as well. `Compress` hands the helper method 11 for it, and the helper's declaration says that this method falls back to stored when deflate does not help. The stored pass probably counts its percent from its own start, as `Deflate` does, so the handler would pass on a percent that reaches 100 and then drops to a small number. This has to be checked in the helper, but `Compress` should not depend on the answer.

An example shows the first problem. I take a password, the best method and an incompressible input of 131072 bytes, and I assume that the deflater asks for at least 32768 bytes at a time. Today the checksum loop makes four full reads and sends no event. The deflate pass then reports 25, 50, 75 and 100. If the user wants to cancel, the first chance comes after the whole input has been read once.

With the new code the checksum read owns the first 20 percent of the item, so its four chunks report 5, 10, 15 and 20. The compression owns the range from 20 to 100, so the deflate pass reports 40, 60, 80 and 100. If a stored pass follows, its small percents map to values below 100, and the item stays at 100 until that pass ends.

A handler that sets `abort` at the first event now stops the work after 32768 bytes. `EAbUserAbort` leaves from the checksum read, before the decoder is built and before `EncodeHeader` runs, so this item has written nothing to `out` at that point. It is the same exception that `Deflate` already raises for a cancel, so whoever handles a cancelled item needs no new case.

I want the checksum read to follow the same rules as the deflate read: update the CRC, count the bytes, enforce `kMaxItemSize` and report when the whole percent changes. A second copy of those lines in `Compress` would be the quick way, but the two copies would drift apart. I therefore move them into a small class, `InputPass`, which both reads use. In `Deflate` the order of the steps stays the same, and so does the limit of 32768 bytes per call.

The stored pass keeps its own loop. It probably differs in when it writes a chunk and how often it reports, and merging it would risk changing the events that stored items send today. The problem is solved without touching it, because the mapping to an item percent happens in `Compress`, where the events of every pass arrive.

That mapping is the job of `ItemProgress`. It holds the range that the current pass covers and the highest percent sent so far. `Report` scales the pass's percent into the range, takes the larger of the result and the last value, and calls `DoArchiveItemProgress`. It calls even when the percent has not grown, because that call is the only way the user's cancel comes back. If I dropped repeated values, an item held at 100 could no longer be cancelled.

I considered reserving part of the range for the fallback as well. Whether it happens is known only after deflating, so an ordinary deflated item would then end below 100 or need an artificial last event. Holding at the highest value is simpler, and it costs accuracy only for items that do fall back. The 20 percent for the checksum is an estimate: computing a CRC is much cheaper than deflating, but the read from disk still takes time.

Without a password the range stays 0 to 100. There the scaling gives back the percent unchanged, so an item that is read once sends the same events as now. An empty input sends nothing from the checksum read, because `Read` in `InputPass` returns 0 before it reaches the report. Its CRC is still the complement of 0xFFFFFFFF, which is 0, as the present loop computes it.

The size limit now also applies during the checksum read. Input that grows past `kMaxItemSize` while it is being read raises `EAbZipTooLarge` there and not in the later compression, so the caller gets the same exception earlier. After the read the input still has to go back to `start`, because the helper begins from the current position, so that `Seek` stays. `InputPass` also seeks to `start` itself, which `Deflate` needs and which does no harm in the checksum read.

Lifetimes need some care. `InputPass` keeps its own copy of the progress function, so it does not depend on a temporary. The `report` function in `Compress` refers to the local `progress` object, and both the checksum pass and the helper are gone before that object is. `std::function` is now named directly in this source, so I include `<functional>` here and do not rely on another header to bring it in.

Tests should add an item with a password and record the events: they must begin inside the first 20 percent, never decrease and end at 100. Cancelling at the first event must raise `EAbUserAbort` and leave the output stream empty. An incompressible item under the best method must never report a lower percent than before, with and without a password. A deflated item without a password must send the same events as today, and an encrypted item must still extract with its password and the right CRC.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "zip/deflate.h"
@@ -54,6 +55,46 @@
 // Sizes end up in 32-bit header fields through the casts below, so input or output above this cap
 // raises EAbZipTooLarge.
 constexpr uint64_t kMaxItemSize = 0xFFFFFFFEull;
+
+// Reads an item's input from `start` to its end for one pass: keeps the CRC and the byte count,
+// refuses input above the cap and reports how much of this pass is done.
+class InputPass {
+ public:
+  using ProgressFn = std::function<void(uint8_t percent, bool& abort)>;
+  InputPass(TStream& input, int64_t start, const ProgressFn& progress) : input_(input), progress_(progress) {
+    input_.Seek(start, 0);
+    // The size only scales the percent, so a negative remainder simply becomes 0.
+    size_ = std::max<int64_t>(0, input_.Size() - start);
+  }
+  // Reads up to n bytes; 0 at the end of the input.
+  std::size_t Read(uint8_t* p, std::size_t n) {
+    int64_t got = input_.Read(p, static_cast<int64_t>(n));
+    if (got <= 0) return 0;
+    crc_ = AbUpdateCRC(crc_, p, static_cast<std::size_t>(got));
+    total_ += static_cast<uint64_t>(got);
+    if (total_ > kMaxItemSize) throw EAbZipTooLarge();
+    int percent = AbPercent(static_cast<int64_t>(total_), size_);
+    // Reports only when the whole percent changes, so many small reads make at most one call per
+    // percent.
+    if (progress_ && percent != lastPercent_) {
+      lastPercent_ = percent;
+      bool abort = false;
+      progress_(static_cast<uint8_t>(percent), abort);
+      if (abort) throw EAbUserAbort();
+    }
+    return static_cast<std::size_t>(got);
+  }
+  uint32_t Crc() const { return ~crc_; }
+  uint64_t Total() const { return total_; }
+
+ private:
+  TStream& input_;
+  ProgressFn progress_;
+  int64_t size_ = 0;
+  uint64_t total_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;
+  int lastPercent_ = -1;
+};
 
 }  // namespace
 
@@ -91,34 +132,15 @@
 }
 
 void TAbZipHelper::Deflate(int64_t start) {
-  input_.Seek(start, 0);
+  InputPass in(input_, start, OnProgress);
   EncryptingWriter out(output_, Decoder);
-  uint32_t crc = 0xFFFFFFFFu;
-  uint64_t total = 0, size = static_cast<uint64_t>(std::max<int64_t>(0, input_.Size() - start));
-  int lastPercent = -1;
   // The deflater pulls its input through this callback, so CRC, size cap and progress are handled
-  // here as bytes are read, at most 32768 per call.
-  AbReadFn read = [&](uint8_t* b, std::size_t n) -> std::size_t {
-    int64_t got = input_.Read(b, static_cast<int64_t>(std::min<std::size_t>(n, 32768)));
-    if (got <= 0) return 0;
-    crc = AbUpdateCRC(crc, b, static_cast<std::size_t>(got));
-    total += static_cast<uint64_t>(got);
-    if (total > kMaxItemSize) throw EAbZipTooLarge();
-    int percent = AbPercent(static_cast<int64_t>(total), static_cast<int64_t>(size));
-    // Reports only when the whole percent changes, so many small reads make at most one call per
-    // percent.
-    if (OnProgress && percent != lastPercent) {
-      lastPercent = percent;
-      bool abort = false;
-      OnProgress(static_cast<uint8_t>(percent), abort);
-      if (abort) throw EAbUserAbort();
-    }
-    return static_cast<std::size_t>(got);
-  };
+  // by the pass as bytes are read, at most 32768 per call.
+  AbReadFn read = [&](uint8_t* b, std::size_t n) { return in.Read(b, std::min<std::size_t>(n, 32768)); };
   AbWriteFn write = [&](const uint8_t* p, std::size_t n) { out.Write(p, n); };
   AbDeflateResult r = AbDeflate(read, write, AbDeflateLevel(DeflationOption));
-  CRC32 = ~crc;
-  UncompressedSize = static_cast<uint32_t>(total);
+  CRC32 = in.Crc();
+  UncompressedSize = static_cast<uint32_t>(in.Total());
   CompressedSize = static_cast<uint32_t>(out.Count());
   // Checked after the deflater finishes, because deflated output can be larger than its input.
   if (out.Count() > kMaxItemSize) throw EAbZipTooLarge();
@@ -159,28 +181,54 @@
 
 namespace {
 
+// The percent of an encrypted item that its checksum pass covers; compressing covers the rest.
+constexpr int kChecksumShare = 20;
+
+// Turns the percents of the passes over an item's input into one percent for the whole item.
+class ItemProgress {
+ public:
+  ItemProgress(TAbZipArchive& archive, TAbZipItem& item) : archive_(archive), item_(item) {}
+  // The part of the item's percent that the reports from now on cover.
+  void SetRange(int from, int to) {
+    from_ = from;
+    to_ = to;
+  }
+  // A pass that starts over (deflate falling back to store) holds the highest percent reached; the
+  // event is still sent, because it also carries the user's abort.
+  void Report(uint8_t percent, bool& abort) {
+    last_ = std::max(last_, from_ + percent * (to_ - from_) / 100);
+    archive_.DoArchiveItemProgress(&item_, static_cast<uint8_t>(last_), abort);
+  }
+
+ private:
+  TAbZipArchive& archive_;
+  TAbZipItem& item_;
+  int from_ = 0, to_ = 100, last_ = 0;
+};
+
 void Compress(TAbZipArchive& a, TAbZipItem& item, TStream& input, TStream& out) {
   TAbZipDirectoryFileHeader& h = item.Header;
   // All other flag bits, encryption included, are cleared here and set again below as this write
   // needs.
   h.GeneralPurposeBitFlag &= 0x800;  // keep only the UTF-8 name flag
   h.VersionMadeBy = 20;
+  ItemProgress progress(a, item);
+  const InputPass::ProgressFn report = [&progress](uint8_t percent, bool& abort) { progress.Report(percent, abort); };
   std::unique_ptr<TAbZDecoder> decoder;
   // The header's check bytes come from the CRC, known only after reading the whole input, so an
-  // encrypted item's input is read twice and then rewound.
+  // encrypted item's input is read here, rewound, and read again to compress it.
   if (!a.Password.empty()) {
-    uint32_t crc = 0xFFFFFFFFu;
     std::vector<uint8_t> buf(32768);
     int64_t start = input.Position();
-    for (;;) {
-      int64_t n = input.Read(buf.data(), static_cast<int64_t>(buf.size()));
-      if (n <= 0) break;
-      crc = AbUpdateCRC(crc, buf.data(), static_cast<std::size_t>(n));
+    progress.SetRange(0, kChecksumShare);
+    InputPass checksum(input, start, report);
+    while (checksum.Read(buf.data(), buf.size()) > 0) {
     }
+    progress.SetRange(kChecksumShare, 100);
     input.Seek(start, 0);
     // The decoder writes its header to out now, before the helper is built, so Execute's saved
     // output position lies after it.
-    decoder = std::make_unique<TAbZDecoder>(a.Password, &out, ~crc, true);
+    decoder = std::make_unique<TAbZDecoder>(a.Password, &out, checksum.Crc(), true);
     decoder->EncodeHeader();
   }
   TAbZipHelper helper(input, out);
@@ -189,7 +237,7 @@
   helper.CompressionMethod = a.CompressionMethodToUse == smStored ? 0 : a.CompressionMethodToUse == smDeflated ? 8 : 11;
   helper.DeflationOption = a.DeflationOption;
   helper.Decoder = decoder.get();
-  helper.OnProgress = [&a, &item](uint8_t percent, bool& abort) { a.DoArchiveItemProgress(&item, percent, abort); };
+  helper.OnProgress = report;
   helper.Execute();
   h.CompressedSize = helper.CompressedSize + (decoder ? 12 : 0);
   h.UncompressedSize = helper.UncompressedSize;
